When more than one earlier print run was cut short, the next start puts back each saved default printer in no dependable order. A later run may have saved a state that an earlier run had already changed, so the user can end up with the wrong default printer. The state saved by the oldest journal should be the one that remains. A journal that disappears meanwhile should be skipped.

RepairAbandonedRuns takes whatever FindAbandoned returns and calls RestoreDefault for every run that has a saved_default. RestoreDefault sets the default printer exactly as that run found it, so each call overwrites the previous one and the last journal decides the result. Nothing in the repair puts the journals in any order. The order is probably just that of the directory listing, which says nothing about age.

Order matters because saved states can build on each other. Suppose a run saves a default of Office, switches the default to PDF and is killed. If the print server does not answer at the next start, that journal stays, and a second run then saves PDF as the state it found. If that run is killed too, two journals are waiting. With the first journal ahead of the second, the present code calls RestoreDefault for Office and then for PDF, so the user is left with PDF. Under the new order the second journal goes first and the first one last, so Office remains.

I order by the modification time of the journal file. The process start time would be the obvious alternative, but it is probably counted from boot, so it cannot be compared between journals written before and after a restart. The modification time can, and it needs no new entry in the journal. It is the time of the last write, not of the moment the printer was saved, so for two runs that overlapped it is an approximation. For runs that followed one another it gives the right answer. I also considered restoring only the oldest state and skipping the others, but then a failure on the oldest journal would leave nothing restored, whereas now a newer state has at least been tried.

LatestFirst reads each time once, before sorting, so the comparison cannot change while the sort runs. stable_sort keeps the incoming order for equal times. If lstat fails, the journal has most likely been repaired and removed by another start of the program in the meantime, so I leave it out instead of restoring its printer again. If the file is in fact still there, the next start can find it. One case stays as it is: when a newer journal fails and an older one succeeds, the newer one is kept for the next start, because that is what the function promises for a printer that could not be put back.

The sort belongs in the repair, since that is where order has a meaning, and FindAbandoned can go on returning a plain collection. Folder removal does not depend on order, although folders named in the message to the user now follow the new one. A test should write two abandoned journals with different saved defaults, set their modification times explicitly, and check that the older state is the last one passed to RestoreDefault. It should then swap the times and expect the opposite result, so that it cannot pass by luck of the listing.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "adapters/files/AtomicFile.h"
 #include "adapters/linux/IniStore.h"
@@ -153,6 +155,27 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The journals in the order to repair them: the one written last comes first, the oldest last.
+std::vector<RunJournal::Abandoned> LatestFirst(std::vector<RunJournal::Abandoned> runs) {
+  struct Dated {
+    std::pair<time_t, long> written;  // seconds and nanoseconds
+    RunJournal::Abandoned run;
+  };
+  std::vector<Dated> dated;
+  for (RunJournal::Abandoned& run : runs) {
+    struct stat info {};
+    // Gone since it was found: another start of the program has repaired it.
+    if (::lstat(run.file.c_str(), &info) != 0) continue;
+    dated.push_back({{info.st_mtim.tv_sec, info.st_mtim.tv_nsec}, std::move(run)});
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const Dated& a, const Dated& b) { return a.written > b.written; });
+  std::vector<RunJournal::Abandoned> ordered;
+  for (Dated& entry : dated)
+    ordered.push_back(std::move(entry.run));
+  return ordered;
 }
 
 }  // namespace
@@ -257,7 +280,7 @@
 
 std::string RepairAbandonedRuns(RunJournal& journal, Printers& printers, FileSystem& files,
                                 const RunFolderShape& run_folders) {
-  const std::vector<RunJournal::Abandoned> abandoned = journal.FindAbandoned();
+  const std::vector<RunJournal::Abandoned> abandoned = LatestFirst(journal.FindAbandoned());
   std::string problem;
   std::vector<std::string> left_alone;
   bool repaired = false;
@@ -272,6 +295,8 @@
     }
     try {
       if (run.saved_default) {
+        // A later run may have saved what an earlier one had changed: the oldest journal comes
+        // last, so that the default printer from before all of them is the one that stays.
         printers.RestoreDefault(*run.saved_default);
         repaired = true;
       }
